An annotation can carry a title and a subtitle, but the map makes no use of them: someone who points at a pin learns nothing about the place it marks. On a map with two or more pins, it is hard to tell which is which. Pointing at an annotation view should show the title and subtitle that the annotation has when the view is attached to it, as literal text. An annotation with neither should show nothing new. A tool tip that a screen has set on its own view must stay, and a reused view must not show the text of its previous annotation.

When the map attaches a view in `askForView()`, it reparents the view if needed, calls `setAnnotation()`, shows it, raises it and stores it in the entry. `MapAnnotation` declares `title()` and `subtitle()`, but nothing in this sequence reads them. The user therefore sees only the pin's image, unless the delegate has set a tool tip itself. I want the map to provide that text, because this is the point where annotation and view first meet.

A Qt tool tip fits best. `MapAnnotationView` is a `QWidget`, so `setToolTip()` is enough, and the map needs neither event handling nor its own callout widget. A painted callout would need selection state, which means new members in the header, and that is far more than this need justifies. I could instead leave the job to each delegate, but then each screen would repeat the same formatting and the same cleanup for reused views.

Reuse is the part that needs care. `recycle()` hides the view and sets its annotation to null, but a tool tip is widget state and would survive into the next use. If a view showed "Start" and is later reused for an annotation without a title, it would still say "Start". The text therefore has to be withdrawn in `recycle()` as well as set in `askForView()`.

Clearing the tool tip unconditionally would be wrong, because a delegate may have put its own text on the view and may expect it to survive recycling, as it does today. The map has to know which text is its own. I keep that text in a dynamic property on the view, and withdraw the tool tip only while it still equals the stored text. Rebuilding the text from the annotation at recycling time looks simpler, but `title()` is virtual and may return something else by then, so the comparison would fail and the old text would stay. The property avoids that and needs no header change.

One helper, `setMapToolTip()`, can serve both places. It first withdraws the map's earlier text, then fills in the new text if there is an annotation and the tool tip is empty. Passing a null annotation only withdraws. Because withdrawal always comes first, a delegate that returns a view still carrying the map's text from another annotation also gets the right result. Setting an invalid `QVariant` removes the property, so a recycled view carries no leftover marker.

The format is the title in bold with the subtitle on the next line. Qt guesses whether a tool tip is rich text, so a title such as "Lap <b>2</b>" passed as it is could be interpreted as markup. I escape both strings and wrap the result in `<qt>`, which makes the guess certain. The wrapper also matters for a subtitle alone: "Hill & lake" becomes "Hill &amp; lake" after escaping, and without any tag it could be displayed with the entity spelled out.

Take an annotation titled "Start" with the subtitle "07:30". At present its view keeps an empty tool tip, assuming the delegate sets none. With the helper it gets `<qt><b>Start</b><br>07:30</qt>`. If the delegate has set "My pin", the tool tip is "My pin" both before and after. An annotation that keeps the default empty strings yields an empty text, so `setToolTip()` is not called for it. The strings are read once, when the view is attached, so a later title change does not reach the tool tip; that seems acceptable for fixed places on a route.

A test should pin down the two-line text, the title-only and subtitle-only forms, the escaping, and the empty case. It should also recycle a view with a reuse identifier, dequeue it and find the tool tip empty, and then repeat this with a delegate's own text and find it kept. It still has to be checked that no view is made transparent for mouse events, since Qt would then not deliver the tool tip to it.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,43 @@
     const double height = size(from.size.height, to.size.height);
     const MapPoint centre{a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress};
     return MapRect::make(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The dynamic property in which an annotation view keeps the tool tip the map gave it. It tells
+// the map's text from one that the delegate set.
+constexpr char kMapToolTipProperty[] = "mapToolTip";
+
+// The title in bold with the subtitle on the line below; empty when the annotation has neither.
+// Both are escaped, and the outer tag makes Qt read even a lone subtitle as rich text.
+QString toolTipText(const MapAnnotation &annotation)
+{
+    const QString title = annotation.title().trimmed();
+    const QString subtitle = annotation.subtitle().trimmed();
+    if (title.isEmpty() && subtitle.isEmpty())
+        return QString();
+    QString text;
+    if (!title.isEmpty())
+        text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!title.isEmpty() && !subtitle.isEmpty())
+        text += QStringLiteral("<br>");
+    text += subtitle.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Withdraws the tool tip the map gave `view` earlier and gives it the one for `annotation`, if
+// there is one. A tool tip set by the delegate is left alone.
+void setMapToolTip(MapAnnotationView *view, const MapAnnotation *annotation)
+{
+    const QString given = view->property(kMapToolTipProperty).toString();
+    if (!given.isEmpty() && view->toolTip() == given)
+        view->setToolTip(QString());
+    QString text;
+    if (annotation && view->toolTip().isEmpty())
+        text = toolTipText(*annotation);
+    if (!text.isEmpty())
+        view->setToolTip(text);
+    // An invalid value removes the property.
+    view->setProperty(kMapToolTipProperty, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 } // namespace
@@ -381,6 +419,7 @@
     if (view->parentWidget() != this)
         view->setParent(this);
     view->setAnnotation(entry.annotation);
+    setMapToolTip(view, entry.annotation.get());
     view->show();
     view->raise();
     entry.view = view;
@@ -405,6 +444,8 @@
         return;
     view->hide();
     view->setAnnotation(nullptr);
+    // The next annotation may have no title, and must not show this one's.
+    setMapToolTip(view, nullptr);
     // Without an identifier no one could dequeue the view again, so it is deleted, but only once
     // control is back in the event loop, as it may be handling an event now.
     if (view->reuseIdentifier().isEmpty())
